Alpha or tint set on a part animation while it is not drawing frames comes out wrong. Fading a stopped animation makes parts appear that are hidden in its current frame. A tint set before the parts are made never reaches them, nor does an alpha for a part without frame data. Parts should show the animation's alpha combined with the current frame's, and values set early should still arrive.

alpha() stores the value in _alpha and then gives every part that same raw value. The comment above it says that updateframe() multiplies _alpha into each frame's alpha, so the two paths disagree whenever a frame's alpha is not 1. During playback the next redraw probably corrects this within a frame. A stopped or paused animation probably gets no such redraw, so the wrong value stays. Take a part whose current frame has alpha 0 and call alpha(0.5f): the part gets 0.5 and appears, although the frame hides it. With the frame's alpha included it gets 0. A part with frame alpha 0.4 gets 0.5 today and 0.2 afterwards.

The second half of the problem is timing. alpha() walks slots_, and started() fills that list, so a value set earlier finds no parts to go to. For alpha this mostly heals, because the first draw multiplies _alpha in, but a part with a frameCount of 0 has no frame to draw from and probably keeps its full alpha. Tint has no per-frame step that I know of, so an early red stays in _tint while the parts remain white. Repeating the same red probably does not help either, since an unchanged tint is ignored. This matters in practice: attachani also makes the acts of other display objects, and a new act is meant to take its owner's tint and alpha, probably before its own parts exist.

For alpha() I compute the product in place instead of calling updateframe(). A full redraw would also write poses and could rewind hidden parts, which a caller who only changes alpha does not ask for. The index is clamped to the part's own range, so a frame number past a shorter part's end uses its last frame. One consequence is that stop() resets the frame number without redrawing, so an alpha set after it uses frame 0's alpha while the pose is still the older one. That follows the animation's current frame, and I accept it.

For the early values I add a pass over slots_ in started(), right after the parts are made. reapplyLook() looks tempting, but it spreads the look whatever the stored values are, and a template part that brings its own colour could lose it to plain white. I therefore pass the tint on only when it differs from white, and the alpha only to parts without frame data and only when it is not 1. A nested animation stores the tint it receives and hands it to its own parts when its started() runs.

A test should stop an animation on a frame that hides one part, set alpha to 0.5 and expect that part to stay at 0 and a fully opaque one to read 0.5. Another should set a tint straight after attachani, let the parts be made and expect the tint on each of them, including those inside a nested animation once it has started. An untouched animation should leave its parts' tint alone.

@@ -142,6 +142,18 @@
         partrealname[p] = base;
         slots_.push_back(s);
     }
+    // alpha() and tint() reach only the parts in slots_, so a value set before this point is handed
+    // on here. A nested animation stores it in turn until its own parts are made.
+    const engine::Color d = _tint - engine::Color::white();
+    // Plain white is not passed on, so a template part keeps a colour of its own.
+    const bool tinted = d.r != 0 || d.g != 0 || d.b != 0 || d.a != 0;
+    for (slot& s : slots_) {
+        zubmovieclip* mc = s.mc.get();
+        if (!mc) continue;
+        if (tinted) mc->tint(_tint);
+        // The other parts get their alpha from updateframe(), which skips those without frames.
+        if (s.frameCount == 0 && _alpha != 1) mc->alpha(_alpha);
+    }
     // The first part sets the length of the whole animation; a part with fewer frames holds its
     // last one through the clamp in updateframe().
     totalframes = slots_.empty() ? 0 : slots_.front().frameCount;
@@ -256,12 +268,20 @@
 }
 
 // The stored value is also the factor updateframe() multiplies into each frame's alpha, so a fade
-// lasts across frames.
+// lasts across frames. The parts take the same product here, because a stopped or paused animation
+// is not redrawn: the bare value would show parts that the current frame hides.
 void zubanimation::alpha(float value) {
     if (value == _alpha) return;
     _alpha = value;
-    for (slot& s : slots_)
-        if (zubmovieclip* mc = s.mc.get()) mc->alpha(value);
+    for (slot& s : slots_) {
+        zubmovieclip* mc = s.mc.get();
+        if (!mc) continue;
+        float shown = value;
+        // A part without frame data has no frame alpha to multiply in.
+        if (s.frameCount != 0)
+            shown *= s.frames[std::clamp(_currentframe, 0, s.frameCount - 1)].alpha;
+        mc->alpha(shown);
+    }
 }
 
 void zubanimation::tint(engine::Color value) {
